The tests for remembered passwords check little about the operator passwords of meter types. When the keyring refuses one, nobody checks what the write reports or that the password is gone in the next run. Reads from a locked keyring are tried with the Nimbra password alone. Please cover operator passwords as well: two meter types kept apart across runs, a configured default that is not kept as a secret, one notice for two passwords in a locked keyring, and a store without any keyring. The program's behaviour stays as it is; these promises should simply be pinned down.

The settings store offers WriteProtectedInteger and ReadProtectedInteger for 32-bit passwords, and the operator password of a meter type goes through them with a section, a name and a configured default. In the refusing-keyring test this is a single write of 7654321 with the default 0x1234, followed by a read of the same value. The locked-keyring test does not use an operator password at all: it stores 55555 as the Nimbra password and reads that back.

The first weakness is the discarded result of the write. WriteProtectedInteger returns a TPasswordKeeping, which is either Protected or SessionOnly. In the refusing test the call stands as a bare statement, so an implementation that kept the password for the session but reported Protected would still pass. A caller that relies on the result would then be misinformed, and the test would not notice. Comparing the result with TPasswordKeeping::SessionOnly closes that gap.

The second weakness is that the refusing test ends while the session is still running. It shows that 7654321 can be read back, but it does not show that the value is limited to the session. The fixture already has OpenStore, which destroys the store and opens it again on the same file. I therefore let the keyring answer again, reopen the store and expect 0 for the Nimbra password and 0x1234 for the operator password. Clearing Refuse first matters: otherwise the defaults might appear only because the keyring is still locked, and the test would prove less than it seems to.

The meter-type passwords also need a test in which the keyring works. A store that built its keyring key from the value name alone would let two meter types overwrite each other. A test with one password cannot reveal that. So I write 24681357 for one type and 97538642 for the other, expect two entries in the fake keyring, check that neither number is in the settings file, and read both back after reopening. If the keys collided, the entry count would be 1 and the first read would give 97538642.

The configured default needs its own case because it is not zero. The header says that a value equal to plainDefault is no secret and that nothing is kept for it. I write passwords for both types, then write 0x1234 for the first, and expect exactly one keyring entry. After reopening, I read the first type with the default 0x4321 and expect 0x4321. A store that had quietly saved 0x1234 would return 0x1234 here, whereas a read with the old default could not tell the two situations apart. The second type must still give 97538642, so the removal has to affect one entry only.

I do not assert what WriteProtectedInteger returns when it is given the default. The header describes the effect but does not say which TPasswordKeeping value belongs to it. Pinning that down would turn an implementation detail into a requirement.

In the locked-read test I store 66666 as an operator password next to the Nimbra password before reopening. While the keyring refuses, the Nimbra password still reads as 0 and the operator password must read as 0x1234, because each read falls back to its own default. The notice count must stay at 1 although two different passwords failed to load. Today the test repeats the read of one password, so a store that told the user once per password would pass it. The notice must contain neither number, and once the keyring answers again both 55555 and 66666 must come back.

In the refusing test I also check the text of the notices. The header promises that a notice never contains a secret, and the locked-read test already checks this for its own notice. Joining all collected notices before searching them keeps the check valid regardless of which write caused the notice.

The last case is a store constructed with a null keyring. The header states that such a store keeps passwords for the session only, which is a different situation from a keyring that exists and refuses. I write 24681357, expect SessionOnly and the same value from that store, and then expect 0x1234 from a second store on the same location. I use a separate file, because the fixture's store is already open on its own file and two live stores on one file would confuse the result. I do not count notices there, since the header does not state separately how a missing keyring is announced.

All these cases repeat the same section, value name and default. I put them into two small static functions, WriteOperator and ReadOperator, with constants for two sections and the default. The functions take the store as a parameter, so they serve both the fixture's store and the stores made for the null-keyring case. Deriving a new fixture class with such helpers would be the obvious alternative, but it would tie them to m_store and would not fit that last case.

ReadOperator takes an optional default so that the 0x4321 read uses the same path. The value name stays a literal in the test, because it is a stored name and a test should notice if it changes. The refusing test moves to one of the new sections, "MetersType A (2008)", which still contains a space and parentheses, so it still exercises the characters that a settings file has to escape.

The expectations rest on the contracts in the headers and on the behaviour of the fake keyring, so the program itself needs no change. The fake forgets nothing when the store is reopened, because its state is shared through m_keyring; that is what makes the cross-run checks meaningful. The existing checks for the file text, the session values and the single notice all remain, so the result is stricter than before.

@@ -8,6 +8,22 @@
 #include <QUuid>
 
 using ProtectedPasswords = TempStoreTest;
+
+// The sections of two meter types with a remembered operator password, and
+// the configured default, which is no secret.
+static const QString FirstMeter = QStringLiteral("MetersType A (2008)");
+static const QString SecondMeter = QStringLiteral("MetersType B V2");
+static constexpr uint32_t OperatorDefault = 0x1234;
+
+static TPasswordKeeping WriteOperator(TRegCurrentUser &store, const QString &section, uint32_t value)
+{
+    return store.WriteProtectedInteger(section, "OperatorPasswordValue", value, OperatorDefault);
+}
+
+static uint32_t ReadOperator(TRegCurrentUser &store, const QString &section, uint32_t defaultValue = OperatorDefault)
+{
+    return store.ReadProtectedInteger(section, "OperatorPasswordValue", defaultValue);
+}
 
 TEST_F(ProtectedPasswords, KeptInTheKeyringNeverInTheFile)
 {
@@ -38,29 +54,77 @@
     EXPECT_EQ(TOptions().NimbraPassword(), 4711u);
 }
 
+TEST_F(ProtectedPasswords, OperatorPasswordsAreKeptPerMeterType)
+{
+    EXPECT_EQ(WriteOperator(*m_store, FirstMeter, 24681357u), TPasswordKeeping::Protected);
+    EXPECT_EQ(WriteOperator(*m_store, SecondMeter, 97538642u), TPasswordKeeping::Protected);
+    EXPECT_EQ(m_keyring->Secrets.size(), 2);
+    EXPECT_FALSE(FileText().contains("24681357"));
+    EXPECT_FALSE(FileText().contains("97538642"));
+    OpenStore();
+    EXPECT_EQ(ReadOperator(*m_store, FirstMeter), 24681357u);
+    EXPECT_EQ(ReadOperator(*m_store, SecondMeter), 97538642u);
+}
+
+TEST_F(ProtectedPasswords, ConfiguredOperatorDefaultIsNotKept)
+{
+    WriteOperator(*m_store, FirstMeter, 24681357u);
+    WriteOperator(*m_store, SecondMeter, 97538642u);
+    WriteOperator(*m_store, FirstMeter, OperatorDefault);
+    EXPECT_EQ(m_keyring->Secrets.size(), 1) << "only the other type's password is left";
+    OpenStore();
+    // Nothing is kept, so a default configured anew is what reads back.
+    EXPECT_EQ(ReadOperator(*m_store, FirstMeter, 0x4321), 0x4321u);
+    EXPECT_EQ(ReadOperator(*m_store, SecondMeter), 97538642u);
+}
+
 TEST_F(ProtectedPasswords, RefusingKeyringKeepsItForTheSessionAndTellsOnce)
 {
     m_keyring->Refuse = true;
     TOptions().SetNimbraPassword(1234567u);
-    m_store->WriteProtectedInteger("MetersTavik-Lume (2008)", "OperatorPasswordValue", 7654321u, 0x1234);
+    EXPECT_EQ(WriteOperator(*m_store, FirstMeter, 7654321u), TPasswordKeeping::SessionOnly);
     EXPECT_EQ(m_notices.size(), 1) << "told once, not per password";
     EXPECT_FALSE(FileText().contains("1234567"));
     EXPECT_FALSE(FileText().contains("7654321"));
     EXPECT_EQ(TOptions().NimbraPassword(), 1234567u) << "the session still has it";
-    EXPECT_EQ(m_store->ReadProtectedInteger("MetersTavik-Lume (2008)", "OperatorPasswordValue", 0x1234), 7654321u);
+    EXPECT_EQ(ReadOperator(*m_store, FirstMeter), 7654321u);
+    EXPECT_FALSE(m_notices.join('\n').contains("1234567"));
+    EXPECT_FALSE(m_notices.join('\n').contains("7654321"));
+
+    // The session ends with the store: the next run finds neither password.
+    m_keyring->Refuse = false;
+    OpenStore();
+    EXPECT_EQ(TOptions().NimbraPassword(), 0u);
+    EXPECT_EQ(ReadOperator(*m_store, FirstMeter), OperatorDefault);
 }
 
 TEST_F(ProtectedPasswords, LockedKeyringOnReadTellsTheUserAndGivesTheDefault)
 {
     TOptions().SetNimbraPassword(55555u);
+    WriteOperator(*m_store, FirstMeter, 66666u);
     OpenStore();
     m_keyring->Refuse = true;
     EXPECT_EQ(TOptions().NimbraPassword(), 0u);
     EXPECT_EQ(TOptions().NimbraPassword(), 0u);
-    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(ReadOperator(*m_store, FirstMeter), OperatorDefault);
+    ASSERT_EQ(m_notices.size(), 1) << "told once, not per password";
     EXPECT_FALSE(m_notices.first().contains("55555"));
+    EXPECT_FALSE(m_notices.first().contains("66666"));
     m_keyring->Refuse = false;
     EXPECT_EQ(TOptions().NimbraPassword(), 55555u) << "the keyring's copy was never lost";
+    EXPECT_EQ(ReadOperator(*m_store, FirstMeter), 66666u);
+}
+
+TEST_F(ProtectedPasswords, StoreWithoutAKeyringKeepsThemForTheSession)
+{
+    const TSettingsLocation location{m_dir.filePath("nokeyring.conf"), QSettings::IniFormat};
+    {
+        TRegCurrentUser store(location, nullptr);
+        EXPECT_EQ(WriteOperator(store, FirstMeter, 24681357u), TPasswordKeeping::SessionOnly);
+        EXPECT_EQ(ReadOperator(store, FirstMeter), 24681357u);
+    }
+    TRegCurrentUser nextRun(location, nullptr);
+    EXPECT_EQ(ReadOperator(nextRun, FirstMeter), OperatorDefault);
 }
 
 // The real system keyring (Secret Service). ./test.sh runs the tests inside a
